Transport values are stored and loaded one field at a time, so a plug-in that reads while the host changes them can get a combination that was never set. Going from 4/4 to 7/8 can be read as 7/4, a tick conversion during Reset can mix the old sample rate with the default tempo, and a block advance can still move the position after playback was stopped. Each transport read and each transport change should take effect as a whole, and reads should still take no lock. Results without concurrent access must stay as they are.

The Transport struct holds seven independent atomics. Each of them is safe to load and store by itself, but nothing ties them together, and the comment above the struct admits this: a read between the two stores of SetTimeSignature pairs the new numerator with the old denominator. A musical transport is only meaningful as a group, so I want a read to return one state that some writer really produced.

The time signature is the plainest case. SetTimeSignature stores the numerator and then the denominator, and GetTimeSignature loads them in the same order. Suppose the state is 4/4 and the host sets 7/8. A reader that runs between the two stores gets 7/4. A reader that loads the numerator before both stores and the denominator after them gets 4/8. Neither meter was ever set, and both calls return 0, so the plug-in has no sign that anything is wrong.

TicksOfSamplePosition has the same weakness with sampleRate and tempo. It loads the rate first and the tempo a few lines later. SetSampleRate and SetTempo are separate calls, so between those two the host itself defines an intermediate state. Reset is different, because it changes both values in what should be one action, yet it stores all seven fields one after another. Its comment already says that a concurrent reader can see a half-reset engine.

Numbers make the Reset case concrete. With a rate of 48000 and a tempo of 60, sample 48000 gives 960000 ticks. After Reset the rate is 44100 and the tempo is 120, and the same sample gives 2089795. Under the present code a conversion that loads the rate before Reset and the tempo after it computes 48000 * 120 * 16000 / 48000, which is 1920000. That matches neither state. With a single consistent read, the result is either 960000 or 2089795.

AdvanceTransport has a related problem on the writing side. It loads playing and then calls fetch_add on current as a second step. If another thread calls SetPlaying(false) and SetCurrentSamplePosition(0) between those steps, an advance of 512 frames leaves a stopped transport at 512 instead of 0. The test of the flag and the move have to be one operation with respect to other writers.

The cheapest repair would be to pack the numerator and denominator into one 64-bit atomic. That cures the meter but leaves Reset, the tick conversion and AdvanceTransport as they are. I would then need a separate trick for each group, and seven fields do not fit in one word. I prefer one mechanism that covers the whole transport.

Another option is to guard the transport with the mutex that already protects clients, scripted answers and tokens. That is simple, but the getters are what a plug-in calls during a block, and registration and token copies allocate memory while holding that mutex. A render thread could then wait for unrelated work. The file's opening comment promises that transport values are read without a lock, and I want to keep that promise.

So I use a sequence counter. TransportValues becomes a plain struct with the defaults, and Transport becomes a small class that keeps the fields as private atomics. Update takes a mutex that serves transport writers only, copies the values, lets the caller change the copy, makes the counter odd, stores the fields and makes the counter even again. Read loads the counter, copies the fields, and accepts the copy only if the counter was even and has not changed meanwhile.

The fields stay atomic even though the counter decides whether a copy is valid. A reader may load a field while a writer stores it, and with plain members that would be a data race even if the copy were thrown away afterwards. I also keep the default sequentially consistent order for the counter and the fields. If a reader sees any store of an update in progress, its second load of the counter must then see at least the odd value, so the copy is rejected. Weaker orders would need explicit fences, and the saving is not worth the extra reasoning here.

There is a cost. A reader retries while a writer is between its two increments, so a writer that is preempted exactly there makes the reader spin until it resumes. The section in between is seven atomic stores with no allocation and no callback, because the caller's change runs on the copy beforehand. Hosts are also meant to script the engine between blocks from the rendering thread, so contention should be rare. Setters now take an uncontended mutex, and so does AdvanceTransport, which the host's render loop calls while its playing setting is on.

One arithmetic detail needs care. At present current moves through fetch_add on an atomic int64_t, which wraps on overflow with defined behaviour. Writing v.current += frames on a plain int64_t would make the same overflow undefined. I therefore add as uint64_t and convert back, which keeps the wrapped result for a position near the limit and for negative frame counts. Ordinary values are unaffected: position 1000 advanced by 512 while playing is 1512 under both versions.

Reset then needs a single Update that assigns a default TransportValues, and the default values live in one place instead of being repeated in Reset. The hidden flags, call counts, version and quantum switches are still restored one by one before the engine mutex is taken. They are independent switches that nobody reads as a group in these lines, so I leave them alone. The comment on Reset has to say this precisely, since its present wording covers the transport as well.

The guarantee applies to one read, not to a series of calls. A plug-in that calls GetTempo and then GetTimeSignature can still see a change that lands between them, because the client interface has no combined query, and I do not want to touch that interface. The getters for single values also go through Read. A lone atomic load would be enough for them, but then the class would have to expose its fields, and the next function that needs two of them could easily repeat the old mistake.

Existing single-threaded checks should see identical numbers, since each setter changes only its own field or, for SetTimeSignature, its own two fields, and the tick formula keeps its order of operations and its tests for NaN and overflow. A new test should run one thread that alternates between 4/4 and 7/8 while another reads through a client and accepts only those two pairs. A second test can alternate between Reset and a single non-default setting such as tempo 60, and check that every tick result belongs to one of the two states. A sequential case should confirm that AdvanceTransport leaves the position alone while playing is false.

@@ -2,9 +2,11 @@
  * Keeps one process-wide state that two sides share: a plug-in reaches it through entry procedures
  * found by name, and a host or test scripts it through the dae functions. LookupEntry hands out a
  * procedure's address, and a successful registration can then yield a MidiClient, owned by the
- * state, that serves transport values and incoming MIDI. Switches, transport values and call
- * counts are atomics read without a lock, while clients, scripted answers and tokens sit behind
- * one mutex. A client pointer stays good only until that client is unregistered or Reset runs.
+ * state, that serves transport values and incoming MIDI. Switches and call counts are atomics read
+ * without a lock. The transport is read without a lock too, but always as one consistent set of
+ * values; its writers take turns on a mutex of their own. Clients, scripted answers and tokens sit
+ * behind another mutex. A client pointer stays good only until that client is unregistered or
+ * Reset runs.
  */
 #include "DaeEngine.h"
 
@@ -24,16 +26,81 @@
 // same position there; kEntryCount must stay last.
 enum EntryId { kGetVersion, kGestalt, kMaxQuantum, kRegister, kUnregister, kDispatch, kEntryCount };
 
-// Each value is atomic by itself but the group is not: a read between the two stores of
-// SetTimeSignature pairs the new numerator with the old denominator.
-struct Transport {
-  std::atomic<double> sampleRate{44100.0};
-  std::atomic<double> tempo{120.0};
-  std::atomic<int32_t> numerator{4};
-  std::atomic<int32_t> denominator{4};
-  std::atomic<bool> playing{false};
-  std::atomic<int64_t> stopped{0};
-  std::atomic<int64_t> current{0};
+// One state of the transport. The initial values are the defaults that Reset restores.
+struct TransportValues {
+  double sampleRate = 44100.0;
+  double tempo = 120.0;
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+  bool playing = false;
+  int64_t stopped = 0;
+  int64_t current = 0;
+};
+
+// Holds the transport behind a sequence counter, which is odd while a writer stores the fields. A
+// reader takes no lock: it copies the fields and starts again if the counter was odd or has moved
+// meanwhile. The fields are atomics because a copy that is then thrown away may still overlap a
+// store. The default memory order is needed: a reader that sees one store of an update also sees
+// the counter that announced it.
+class Transport {
+public:
+  Transport() { Store(TransportValues{}); }
+
+  // The values as one Update left them, never a mixture of two.
+  TransportValues Read() const {
+    for (;;) {
+      const uint32_t before = mSequence.load();
+      if (before & 1u) continue;
+      const TransportValues v = Load();
+      if (mSequence.load() == before) return v;
+    }
+  }
+
+  // Calls change with a copy of the values and publishes the result as one step. The copy is
+  // changed before the counter turns odd, so readers retry only during the stores. change must not
+  // call Update itself, since the mutex is held.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(mWriters);
+    TransportValues v = Load();
+    change(v);
+    mSequence.fetch_add(1);
+    Store(v);
+    mSequence.fetch_add(1);
+  }
+
+private:
+  TransportValues Load() const {
+    TransportValues v;
+    v.sampleRate = mSampleRate.load();
+    v.tempo = mTempo.load();
+    v.numerator = mNumerator.load();
+    v.denominator = mDenominator.load();
+    v.playing = mPlaying.load();
+    v.stopped = mStopped.load();
+    v.current = mCurrent.load();
+    return v;
+  }
+
+  void Store(const TransportValues& v) {
+    mSampleRate = v.sampleRate;
+    mTempo = v.tempo;
+    mNumerator = v.numerator;
+    mDenominator = v.denominator;
+    mPlaying = v.playing;
+    mStopped = v.stopped;
+    mCurrent = v.current;
+  }
+
+  std::mutex mWriters;
+  std::atomic<uint32_t> mSequence{0};
+  std::atomic<double> mSampleRate{};
+  std::atomic<double> mTempo{};
+  std::atomic<int32_t> mNumerator{};
+  std::atomic<int32_t> mDenominator{};
+  std::atomic<bool> mPlaying{};
+  std::atomic<int64_t> mStopped{};
+  std::atomic<int64_t> mCurrent{};
 };
 
 struct EngineState {
@@ -204,32 +271,34 @@
 
 int32_t MidiClient::GetTempo(double* beatsPerMinute) {
   if (!beatsPerMinute) return kFicBadParameter;
-  *beatsPerMinute = State().transport.tempo.load();
-  return 0;
-}
-
+  *beatsPerMinute = State().transport.Read().tempo;
+  return 0;
+}
+
+// Both numbers come from one read, so they always belong to the same signature.
 int32_t MidiClient::GetTimeSignature(int32_t* numerator, int32_t* denominator) {
   if (!numerator || !denominator) return kFicBadParameter;
-  *numerator = State().transport.numerator.load();
-  *denominator = State().transport.denominator.load();
+  const TransportValues v = State().transport.Read();
+  *numerator = v.numerator;
+  *denominator = v.denominator;
   return 0;
 }
 
 int32_t MidiClient::IsPlaying(bool* playing) {
   if (!playing) return kFicBadParameter;
-  *playing = State().transport.playing.load();
+  *playing = State().transport.Read().playing;
   return 0;
 }
 
 int32_t MidiClient::GetStoppedPosition(int64_t* samples) {
   if (!samples) return kFicBadParameter;
-  *samples = State().transport.stopped.load();
+  *samples = State().transport.Read().stopped;
   return 0;
 }
 
 int32_t MidiClient::GetCurrentSamplePosition(int64_t* samples) {
   if (!samples) return kFicBadParameter;
-  *samples = State().transport.current.load();
+  *samples = State().transport.Read().current;
   return 0;
 }
 
@@ -249,8 +318,8 @@
 }
 
 // Destroys the registered clients, so drop pointers from MidiClientAt or FindMidiClient first. The
-// atomics are restored before the lock is taken, so a concurrent reader can see a half-reset
-// engine.
+// transport returns to its defaults in one step. The switches and call counts are restored one by
+// one before the lock is taken, so a concurrent reader can see some of them reset and others not.
 void Reset() {
   EngineState& s = State();
   for (auto& h : s.hidden) h = false;
@@ -258,13 +327,7 @@
   s.version = kDefaultVersionWord;
   s.variableQuantum = true;
   s.maximumQuantum = kDefaultMaximumQuantum;
-  s.transport.sampleRate = 44100.0;
-  s.transport.tempo = 120.0;
-  s.transport.numerator = 4;
-  s.transport.denominator = 4;
-  s.transport.playing = false;
-  s.transport.stopped = 0;
-  s.transport.current = 0;
+  s.transport.Update([](TransportValues& v) { v = TransportValues{}; });
   std::lock_guard<std::mutex> lock(s.mutex);
   s.defaultAnswer = MidiAnswer::Accept;
   s.answers.clear();
@@ -336,31 +399,49 @@
   return State().nullUnregisters;
 }
 
-void SetSampleRate(double rate) { State().transport.sampleRate = rate; }
-void SetTempo(double beatsPerMinute) { State().transport.tempo = beatsPerMinute; }
+void SetSampleRate(double rate) {
+  State().transport.Update([rate](TransportValues& v) { v.sampleRate = rate; });
+}
+void SetTempo(double beatsPerMinute) {
+  State().transport.Update([beatsPerMinute](TransportValues& v) { v.tempo = beatsPerMinute; });
+}
 void SetTimeSignature(int32_t numerator, int32_t denominator) {
-  State().transport.numerator = numerator;
-  State().transport.denominator = denominator;
+  State().transport.Update([numerator, denominator](TransportValues& v) {
+    v.numerator = numerator;
+    v.denominator = denominator;
+  });
 }
 // Changes the flag alone; the stopped and current positions keep their values until set
 // separately.
-void SetPlaying(bool playing) { State().transport.playing = playing; }
-void SetStoppedPosition(int64_t samples) { State().transport.stopped = samples; }
-void SetCurrentSamplePosition(int64_t samples) { State().transport.current = samples; }
-
+void SetPlaying(bool playing) {
+  State().transport.Update([playing](TransportValues& v) { v.playing = playing; });
+}
+void SetStoppedPosition(int64_t samples) {
+  State().transport.Update([samples](TransportValues& v) { v.stopped = samples; });
+}
+void SetCurrentSamplePosition(int64_t samples) {
+  State().transport.Update([samples](TransportValues& v) { v.current = samples; });
+}
+
+// Tests the flag and moves the position in one step, so once SetPlaying(false) has returned no
+// advance can still move the position.
 void AdvanceTransport(int64_t frames) {
-  if (State().transport.playing.load()) State().transport.current.fetch_add(frames);
+  State().transport.Update([frames](TransportValues& v) {
+    // Added as unsigned so that an overflow wraps instead of being undefined.
+    if (v.playing) v.current = static_cast<int64_t>(static_cast<uint64_t>(v.current) + static_cast<uint64_t>(frames));
+  });
 }
 
 // At 44100 Hz and 120 bpm, sample 44100 gives 1920000 ticks, two quarter notes. Floor rounds
 // towards minus infinity: sample 1 gives 43 (from 43.54) and sample -1 gives -44.
 int64_t TicksOfSamplePosition(int64_t samplePosition) {
-  const double rate = State().transport.sampleRate.load();
+  // Rate and tempo come from one read, so a concurrent Reset cannot mix old and default values.
+  const TransportValues v = State().transport.Read();
   // Written as a negation so that a NaN rate also gives 0.
-  if (!(rate > 0.0)) return 0;
+  if (!(v.sampleRate > 0.0)) return 0;
   // ticks per sample = tempo / 60 * 960000 / rate = tempo * 16000 / rate
-  const double ticks = std::floor(static_cast<double>(samplePosition) * State().transport.tempo.load() *
-                                  (static_cast<double>(kFicTicksPerQuarterNote) / 60.0) / rate);
+  const double ticks = std::floor(static_cast<double>(samplePosition) * v.tempo *
+                                  (static_cast<double>(kFicTicksPerQuarterNote) / 60.0) / v.sampleRate);
   // Keeps the cast within int64_t, whose limit is about 9.22e18; NaN and infinity fail the test as
   // well.
   if (!(std::fabs(ticks) < 9.0e18)) return 0;
